One-pass encryption decides separately, on the same padding flag, how to acquire its pooled cipher context and which pool gets it back. The two decisions must always agree, so make it impossible for them to drift apart. Encryption results must stay the same.

encryptInOnePass builds its BorrowedKitObject from two conditional expressions that both test cipher->autoPadded. The first picks acquirePaddedCipher or acquireUnpaddedCipher, and the second picks paddedCipherPool() or unpaddedCipherPool(). Both are correct today, but nothing ties them together. A pool refuses a context it did not hand out, and the BorrowedKitObject destructor swallows that exception. If someone changed only one of the conditionals, encryption would therefore still return its bytes, while each call would leave another context stranded in the handed-out record of the pool it came from.

I want one decision that yields the context and its pool together, so a small file-local function taking the CipherFacts and returning the holder fits best. Keeping a pool pointer in a local variable would still leave a second test for the acquire function. Changing BorrowedKitObject or the pool interface would reach into a header for a problem that exists in this one function. BorrowedKitObject is not copyable, but each return statement initialises the result directly from a braced list, and the caller initialises ctx from the returned temporary. Since C++17, which std::optional already requires here, neither step needs a copy or a move, so the destructor still runs exactly once, when encryptInOnePass leaves.

Take a cipher whose autoPadded is true, such as CIPHER_AES_128_CBC. The present code evaluates the flag twice and arrives at acquirePaddedCipher(cipher->kit) with paddedCipherPool(). The new code tests it once and produces the same pair. For CIPHER_AES_128_CBC_NOPAD, where the flag is false, both versions give acquireUnpaddedCipher with unpaddedCipherPool(). The type passed is kKitCipher in either case, and the EVP_CipherInit_ex2 call that follows receives the same kind of context as before.

The remark that the padding setting survives a restart describes the borrowed context, so it belongs with the new function. RYX_HERE records __LINE__, so the line number in a located error message from this file can shift; the rest of the text does not. No new test is strictly needed, but a useful one would encrypt once with a padding cipher and once with a non-padding one, then check that handedOutCount() of both pools is back at its earlier value.

@@ -54,6 +54,16 @@
 // The one-shots run the implementation objects of Encrypter and Decrypter on the stack: the same
 // work without the allocation of the exported wrapper.
 namespace {
+
+// A context of the cipher, borrowed from the pool that matches its padding. The padding setting
+// comes with the context from its pool and survives a restart. A pool takes back only what it
+// handed out, so the acquire function and the pool are chosen together, here.
+[[nodiscard]] BorrowedKitObject<EVP_CIPHER_CTX> borrowCipherContext(const CipherFacts& cipher) {
+    if (cipher.autoPadded) {
+        return {acquirePaddedCipher(cipher.kit), paddedCipherPool(), kKitCipher};
+    }
+    return {acquireUnpaddedCipher(cipher.kit), unpaddedCipherPool(), kKitCipher};
+}
 
 // Encryption of a whole message in one pass, straight into the caller's output: OpenSSL reads
 // the key and IV from the caller's buffers (the first key-size bytes of the key, the cipher's
@@ -78,10 +88,7 @@
     if (output == nullptr || largest > outputCapacity || largest > INT_MAX) return std::nullopt;
     most = static_cast<unsigned int>(largest);
 
-    // The padding setting comes with the context from its pool and survives the restart.
-    BorrowedKitObject<EVP_CIPHER_CTX> ctx(
-        cipher->autoPadded ? acquirePaddedCipher(cipher->kit) : acquireUnpaddedCipher(cipher->kit),
-        cipher->autoPadded ? paddedCipherPool() : unpaddedCipherPool(), kKitCipher);
+    const BorrowedKitObject<EVP_CIPHER_CTX> ctx = borrowCipherContext(*cipher);
     kit::checkKitCall(EVP_CipherInit_ex2(ctx.get(), nullptr, key, cipher->iv > 0 ? iv : nullptr, 1, nullptr),
                       RYX_HERE(kUnit));
     int written = 0;
